The chart file tests never check where a file may end. The model says a chart may stop after person 1, after person 2 or before its forecast settings, but no test opens such a chart, looks at what fills the missing parts, or shows that a cut elsewhere is refused. Projects are cut at only a few offsets. A reader that accepts half a record, or leaves parts of the previous chart behind, could go unnoticed. Please cover the permitted ends, cuts around the layout records of charts, and cuts at every record boundary of a project.

The rule for where a chart may end is written down in the model: after person 1, with the layouts then taken from the last project, after person 2, or before the forecast settings. The walker in the test support code goes further and collects exactly these offsets, plus the end of the whole file, in validEnds. No test here uses that set, so the rule exists as a comment and as computed data, but nothing enforces it.

The project side is better covered but thin. The table in AShortOrDamagedProjectChangesNothing cuts a project at 0, 6000, 23128 and 63540 bytes and at one byte short of the end. The file has sixteen records, so most boundaries between records are never tried. A boundary is the interesting place, because everything before it is complete and a careless reader could mistake it for a proper end.

The record sizes also appear as arithmetic in two tests, once as the sum for the whole project and once as the length of the first layout. If I want a cut at every boundary, I need these sizes in file order, so a single table is the natural base. I put the marker next to each size, which lets the walker verify each record as it passes over it. A sum alone would still match if two records changed places.

For a project, the table gives the end of every record. From those ends I build three cuts per record: before the record, behind its four-byte marker, and one byte short of its end. That makes 48 cuts. I keep the cut at 6000 bytes as a row of its own, because it lies 204 bytes into the planet layout and none of the generated offsets falls there. The other four present cuts come out of the loop again, so no existing case disappears.

A concrete example is a project cut to 5732 bytes, which is 5684 plus 48. Under the present table nobody tries it, although the aspect layout and the degree scale are then both whole. Under the new rows it is the cut before the single house layout, and it has to give 0 from LoadDefaultSettings with the default disc colour still in place. The 23128-byte cut is tried both before and after, and its expected result does not change.

Charts need a different expectation, because some of their boundaries are allowed. The obvious approach is to cut a chart at every byte. The layouts alone take 63540 bytes, and each attempt sets up a model and reads up to the cut, so I consider that too expensive for a unit test. Random offsets would be cheaper but would rarely hit a boundary.

I therefore choose the offsets by structure. The magic, the persons and the model block are short and contain strings, so every byte there is tried. The layout records are large and of fixed size, so five offsets around each of them are enough: one byte in, behind the marker, the middle, one byte short, and the end. The first four bytes of the forecast and the last byte of the file complete the set.

The expected status follows from the offset. A file cut to 5 bytes lacks part of the magic and must be NotAChart, whereas one cut to 6 bytes has the whole magic and must be Damaged. An offset in validEnds must load. Each refused cut is also checked against the marked model, so a refusal that has already changed something fails the test.

Loading successfully is not enough for a short chart, since the status says nothing about the parts that are absent. The model's header says that a chart is read into a fresh storage model before the document's model takes it over. The missing parts should therefore look like those of a new model, not like those of the chart that was open before. I mark the receiving model first, then compare the partner, the layouts, the model block's text and the forecast mode either with the whole file's model or with a fresh one, depending on the end.

I do this comparison through Load and Save on disk rather than through memory, because this is how a user meets a short chart. After the load, saving it must produce a complete file, which Walk can follow to the forecast record. This also catches a writer that leaves out whatever the reader did not find.

The end after person 1 needs its own test because of the last project. With no project remembered, the layouts are those of a new model. With a remembered project whose disc is 0x00FF00, the short chart has to show that colour. A chart that stores its own disc colour, 0x123456, must keep it under the same remembered project. I set g_LastLayout after constructing the models, so the test does not depend on what a constructor may do with settings.

Projects can also be requested by name, and there the caller gets the reason back instead of a message box. The present rows of that test have only one shortened file, cut at half its length. I add the end of the single-chart layout, the point before the forecast record, and one byte short. The record ends also allow a check that the disc colour found by search really stands four bytes into the centre disc record, which protects the patches that rely on that offset.

On disk there is one more small case, a chart that stops inside its magic. MissingOrForeignFilesAreRefusedWithTheirName already loads a text file that is no chart, so a three-byte remainder of a real chart fits beside it. I check its status and that a message exists, but not the exact wording, because nothing I rely on promises it. The comment there speaks of both refusals and has to speak of three.

Two other comments change with the tests. The one on the green disc says that the first layout is complete in three of the cut files, which stops being true once the cuts are generated, and the description at the top should say where the cut files come from. Only tests change, so the expectations have to rest on the documented rule and on the offsets the walker computes. The one thing I would watch is the running time of the many small loads, which probably stays low because most cuts fall within the short person records.

@@ -5,7 +5,8 @@
  * nothing, while status and message tell the reason. Project tests work on files in the shared
  * folder and on the global g_LastLayout, the name LoadDefaultSettings goes by, so the settings are
  * reset around each test. Failed writes are provoked with file-size limits, in this process or in
- * a forked child.
+ * a forked child. Files cut short are made from the record boundaries, which Walk gives for a chart
+ * and kProjectRecords for a project: a chart may end at some of them, a project only at the last.
  */
 #include "ChartFormat.h"
 #include "support/FileSizeLimit.h"
@@ -24,7 +25,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +42,74 @@
 
 // The clock the example charts were generated under (tools/make-samples.cpp).
 const QDateTime kSampleNow(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// One record of a project file; the size counts the marker that opens the record.
+struct ProjectRecord {
+    const char* name;
+    uint32_t marker;
+    qsizetype size;
+};
+
+// A project's records in file order: the single-chart layout, the two-chart layout with the three
+// records of chart 2 behind it, and the forecast. A chart file holds the same layout records
+// between its persons and its model block.
+constexpr ProjectRecord kProjectRecords[] = {
+    {"the single aspect layout", kMarkerAspectLayout, 5684},
+    {"the single degree scale", kMarkerGradus, 48},
+    {"the single house layout", kMarkerHouseLayout, 64},
+    {"the single planet layout", kMarkerPlanetLayout, 17172},
+    {"the single sign layout", kMarkerZodiakLayout, 116},
+    {"the single centre disc", kMarkerCentreDisc, 44},
+    {"the two-chart aspect layout", kMarkerAspectLayout, 5684},
+    {"the two-chart degree scale", kMarkerGradus, 48},
+    {"the two-chart house layout", kMarkerHouseLayout, 64},
+    {"the two-chart planet layout", kMarkerPlanetLayout, 17172},
+    {"the two-chart sign layout", kMarkerZodiakLayout, 116},
+    {"the two-chart centre disc", kMarkerCentreDisc, 44},
+    {"the chart-2 degree scale", kMarkerGradus, 48},
+    {"the chart-2 house layout", kMarkerHouseLayout, 64},
+    {"the chart-2 planet layout", kMarkerPlanetLayout, 17172},
+    {"the forecast record", kMarkerPrognose, 636},
+};
+
+// Where each record of a whole project ends, with every marker checked on the way.
+std::vector<qsizetype> ProjectRecordEnds(const QByteArray& project)
+{
+    FormatWalker f(project);
+    std::vector<qsizetype> ends;
+    for (const ProjectRecord& r : kProjectRecords) {
+        f.Record(r.marker, r.size, r.name);
+        ends.push_back(f.At());
+    }
+    EXPECT_EQ(f.At(), project.size()) << "a project ends with its forecast record";
+    return ends;
+}
+
+// The lengths a chart file is cut to: every one within the magic, the persons and the model block,
+// which are short and hold strings, and a few around each of the large layout records. Cutting at
+// each of the many thousand bytes of the layouts would only repeat these cases.
+std::set<qsizetype> ChartCuts(const QByteArray& bytes, const Walked& walked)
+{
+    const qsizetype personsEnd = *std::next(walked.validEnds.begin());
+    const qsizetype modelEnd = *std::next(walked.validEnds.begin(), 2);
+    std::set<qsizetype> cuts;
+    for (qsizetype at = 0; at <= personsEnd; ++at)
+        cuts.insert(at);
+    FormatWalker f(bytes);
+    f.Skip(personsEnd);
+    // All but the last record, the forecast, which a chart has behind its model block.
+    for (size_t i = 0; i + 1 < std::size(kProjectRecords); ++i) {
+        const ProjectRecord& r = kProjectRecords[i];
+        const qsizetype start = f.At();
+        f.Record(r.marker, r.size, r.name);
+        cuts.insert({start + 1, start + 4, start + r.size / 2, f.At() - 1, f.At()});
+    }
+    // The model block, and the marker of the forecast behind it.
+    for (qsizetype at = f.At(); at <= modelEnd + 4; ++at)
+        cuts.insert(at);
+    cuts.insert({bytes.size() - 1, bytes.size()});
+    return cuts;
+}
 
 class ChartFileTest : public ::testing::Test {
 protected:
@@ -266,10 +339,127 @@
     const ChartFileResult foreign = CChartFile::Load(text, model);
     EXPECT_EQ(foreign.status, ChartFileStatus::NotAChart);
     EXPECT_TRUE(foreign.message.contains(QStringLiteral("notas.kvd"))) << qPrintable(foreign.message);
-    // The model was marked once, before the first load, so this covers both refusals.
+    // A real chart of which only three bytes are left has no whole magic and is no chart either.
+    const QString stub = dir.filePath(QStringLiteral("resto.kvd"));
+    WriteAll(stub, ReadAll(Fixture("Einstein Albert.kvd")).left(3));
+    const ChartFileResult cut = CChartFile::Load(stub, model);
+    EXPECT_EQ(cut.status, ChartFileStatus::NotAChart);
+    EXPECT_FALSE(cut.message.isEmpty());
+    // The model was marked once, before the first load, so this covers all three refusals.
     ExpectMarked(model, "files");
 }
 
+
+// A chart may end after person 1, after person 2, before its forecast or after it. Cut anywhere
+// else it is refused, even where the records before the cut are whole.
+TEST_F(ChartFileTest, AChartLoadsOnlyWhereItMayEnd)
+{
+    CKVObjects model;
+    // Without a remembered project, a chart that ends after person 1 reads no other file.
+    g_LastLayout = QString();
+    for (const char* file : {"Einstein Albert.kvd", "Ejemplo Lucia.kvd", "Muestra Sofia.kvd"}) {
+        const QByteArray bytes = ReadAll(Fixture(file));
+        ASSERT_FALSE(bytes.isEmpty()) << file;
+        const Walked walked = Walk(bytes);
+        ASSERT_EQ(walked.validEnds.size(), 4u) << file;
+        for (const qsizetype cut : ChartCuts(bytes, walked)) {
+            const std::string where = std::string(file) + " cut to " + std::to_string(cut) + " bytes";
+            Mark(model);
+            const ChartFileResult result = ReadBytes(bytes.left(cut), model);
+            if (walked.validEnds.count(cut) != 0) {
+                EXPECT_TRUE(result.Ok()) << where << ": " << qPrintable(result.message);
+                EXPECT_EQ(model.GetPersonInfo()->m_Name.toLatin1(), walked.name1) << where;
+                continue;
+            }
+            // The magic takes six bytes, its length byte included; with fewer it is no chart.
+            EXPECT_EQ(result.status, cut < 6 ? ChartFileStatus::NotAChart : ChartFileStatus::Damaged) << where;
+            EXPECT_FALSE(result.message.isEmpty()) << where;
+            ExpectMarked(model, where);
+        }
+    }
+}
+
+// What a short chart does not hold is that of a new model, never that of the chart which was open
+// before. Saved again, the chart is a whole file.
+TEST_F(ChartFileTest, AShortChartIsCompletedFromANewModel)
+{
+    // This example has a named partner, so a partner that was read differs from a new one.
+    const QByteArray bytes = ReadAll(Fixture("Ejemplo Lucia.kvd"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const Walked walked = Walk(bytes);
+    const std::vector<qsizetype> ends(walked.validEnds.begin(), walked.validEnds.end());
+    ASSERT_EQ(ends.size(), 4u);
+    CKVObjects model;
+    CKVObjects whole;
+    CKVObjects fresh{CKVObjects::StorageOnly{}};
+    g_LastLayout = QString();
+    ASSERT_TRUE(ReadBytes(bytes, whole).Ok());
+    // For each end, the model that the partner, the layouts with the model block, and the forecast
+    // must agree with.
+    const struct {
+        const char* name;
+        qsizetype end;
+        CKVObjects* partner;
+        CKVObjects* layouts;
+        CKVObjects* forecast;
+    } rows[] = {
+        {"after person 1", ends[0], &fresh, &fresh, &fresh},
+        {"after person 2", ends[1], &whole, &fresh, &fresh},
+        {"before the forecast", ends[2], &whole, &whole, &fresh},
+        {"whole", ends[3], &whole, &whole, &whole},
+    };
+    const QString path = dir.filePath(QStringLiteral("corta.kvd"));
+    for (const auto& r : rows) {
+        WriteAll(path, bytes.left(r.end));
+        Mark(model);
+        const ChartFileResult loaded = CChartFile::Load(path, model);
+        ASSERT_TRUE(loaded.Ok()) << r.name << ": " << qPrintable(loaded.message);
+        EXPECT_EQ(model.GetPersonInfo()->m_Name, whole.GetPersonInfo()->m_Name) << r.name;
+        EXPECT_EQ(model.GetPartnerInfo()->m_Name, r.partner->GetPartnerInfo()->m_Name) << r.name;
+        EXPECT_EQ(model.GetSingleLayout().GetCentreDisc().m_FillColour,
+                  r.layouts->GetSingleLayout().GetCentreDisc().m_FillColour) << r.name;
+        EXPECT_EQ(model.GetTwoChartLayout().GetPlanetLayout2()->m_Visible[6][3],
+                  r.layouts->GetTwoChartLayout().GetPlanetLayout2()->m_Visible[6][3]) << r.name;
+        EXPECT_EQ(model.m_StoredText, r.layouts->m_StoredText) << r.name;
+        EXPECT_EQ(model.GetInfo()->GetPrognoseInfo().m_Mode, r.forecast->GetInfo()->GetPrognoseInfo().m_Mode) << r.name;
+
+        const ChartFileResult saved = CChartFile::Save(path, model);
+        ASSERT_TRUE(saved.Ok()) << r.name << ": " << qPrintable(saved.message);
+        // Walk itself checks every marker up to the forecast record at the end.
+        const Walked again = Walk(ReadAll(path));
+        EXPECT_EQ(again.name1, walked.name1) << r.name;
+        EXPECT_EQ(again.name2, r.partner->GetPartnerInfo()->m_Name.toLatin1()) << r.name;
+    }
+}
+
+// A chart that ends after person 1 is drawn with the design remembered last; one that holds its
+// own layouts keeps them.
+TEST_F(ChartFileTest, AChartWithoutLayoutsTakesThoseOfTheLastProject)
+{
+    CKVObjects designer;
+    designer.GetSingleLayout().GetCentreDisc().m_FillColour = 0x00FF00;
+    designer.GetTwoChartLayout().GetHouseLayout2()->m_NumeralRadius = 91.5;
+    ASSERT_TRUE(designer.SaveDefaultSettings(QStringLiteral("Corto.alt")));
+
+    CKVObjects source;
+    ASSERT_TRUE(CChartFile::Load(Fixture("Einstein Albert.kvd"), source).Ok());
+    source.GetSingleLayout().GetCentreDisc().m_FillColour = 0x123456;
+    CArchive ar(CArchive::store);
+    CChartFile::Write(ar, source);
+    const QByteArray bytes = ar.GetBuffer();
+    const Walked walked = Walk(bytes);
+    ASSERT_FALSE(walked.validEnds.empty());
+
+    CKVObjects model;
+    g_LastLayout = QStringLiteral("Corto.alt");
+    ASSERT_TRUE(ReadBytes(bytes.left(*walked.validEnds.begin()), model).Ok());
+    EXPECT_EQ(model.GetPersonInfo()->m_Name, source.GetPersonInfo()->m_Name);
+    EXPECT_EQ(model.GetSingleLayout().GetCentreDisc().m_FillColour, 0x00FF00);
+    EXPECT_EQ(model.GetTwoChartLayout().GetHouseLayout2()->m_NumeralRadius, 91.5);
+
+    ASSERT_TRUE(ReadBytes(bytes, model).Ok());
+    EXPECT_EQ(model.GetSingleLayout().GetCentreDisc().m_FillColour, 0x123456);
+}
 
 // Saving over an existing file must either succeed whole or leave the old bytes, for a chart as
 // well as for a project.
@@ -466,10 +656,11 @@
     EXPECT_EQ(g_LastLayout, QString()) << "an empty name is remembered as no project";
     const QString defaultPath = CKVObjects::ProjectPath(QString());
     EXPECT_TRUE(defaultPath.endsWith(QStringLiteral("/Diseño50.alt"))) << qPrintable(defaultPath);
-    // The single-chart layout takes 5684 + 48 + 64 + 17172 + 116 + 44 = 23128 bytes. Twice that, a
-    // further 48 + 64 + 17172 and the forecast record of 636 make 64176, which leaves no room for
-    // persons.
-    EXPECT_EQ(ReadAll(defaultPath).size(), 2 * (5684 + 48 + 64 + 17172 + 116 + 44) + 48 + 64 + 17172 + 636);
+    // The records of the two layouts and the forecast fill the file from its first byte to its
+    // last, which leaves no room for persons.
+    const QByteArray project = ReadAll(defaultPath);
+    EXPECT_EQ(project.size(), 64176);
+    EXPECT_EQ(ProjectRecordEnds(project).back(), 64176);
 
     CKVObjects chart;
     chart.GetPersonInfo()->m_Name = QStringLiteral("Nativa");
@@ -499,21 +690,24 @@
     designer.GetInfo()->GetPrognoseInfo().SetFlag(0, 30, 1);
     ASSERT_TRUE(designer.SaveDefaultSettings(QStringLiteral("Entero.alt")));
     const QByteArray whole = ReadAll(CKVObjects::ProjectPath(QStringLiteral("Entero.alt")));
-    // 23128 bytes, the length of the first layout in the file.
-    const qsizetype singleLayout = 5684 + 48 + 64 + 17172 + 116 + 44;
-    // The cuts fall both inside records and exactly between two of them. The planet layout begins
-    // at 5684 + 48 + 64 = 5796, so 6000 lies 204 bytes into it; a cut between records leaves each
-    // record before it whole and must be refused just the same.
-    const struct {
-        const char* name;
+    const std::vector<qsizetype> ends = ProjectRecordEnds(whole);
+    struct Cut {
+        std::string name;
         QByteArray bytes;
-    } rows[] = {
-        {"empty", QByteArray()},
-        {"cut inside the first planet layout", whole.left(6000)},
-        {"cut after the single-chart layout", whole.left(singleLayout)},
-        {"cut before the forecast record", whole.left(whole.size() - 636)},
-        {"cut inside the forecast record", whole.left(whole.size() - 1)},
-    };
+    };
+    std::vector<Cut> rows;
+    // The planet layout begins at 5684 + 48 + 64 = 5796, so 6000 lies 204 bytes into it.
+    rows.push_back({"cut inside the single planet layout", whole.left(6000)});
+    // Three cuts for each record. The one before it leaves all earlier records whole and must be
+    // refused just the same; before the first record it gives an empty file.
+    qsizetype start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string record = kProjectRecords[i].name;
+        rows.push_back({"cut before " + record, whole.left(start)});
+        rows.push_back({"cut behind the marker of " + record, whole.left(start + 4)});
+        rows.push_back({"cut one byte before the end of " + record, whole.left(ends[i] - 1)});
+        start = ends[i];
+    }
     CKVObjects chart;
     QStringList told;
     // Keeps the text of each message the program wants to show and leaves it unanswered, so the
@@ -529,8 +723,8 @@
         // later be gone from LoadLastLayout too.
         ASSERT_TRUE(CIO().SaveLastLayout(QStringLiteral("Roto.alt")));
         EXPECT_EQ(chart.LoadDefaultSettings(), 0) << r.name;
-        // The green of the saved design lies in the first layout, which is complete in three of
-        // the cut files. Finding the default colour shows that even what could be read was not
+        // The green of the saved design lies in the first layout, which is complete in every file
+        // cut behind it. Finding the default colour shows that even what could be read was not
         // taken over.
         EXPECT_EQ(chart.GetSingleLayout().GetCentreDisc().m_FillColour, 0x0000FF) << r.name;
         EXPECT_EQ(chart.GetTwoChartLayout().GetGradus2()->m_Flags, CKVComLayout().GetGradus2()->m_Flags) << r.name;
@@ -556,7 +750,7 @@
     QByteArray foreign = whole;
     // The forecast record is the last 636 bytes. Only its first four, the marker, are replaced, so
     // the length stays right and the values behind the marker are still those of the design.
-    foreign.replace(whole.size() - 636, 4, QByteArray("\x12\x34\x56\x78", 4));
+    foreign.replace(ends[ends.size() - 2], 4, QByteArray("\x12\x34\x56\x78", 4));
     WriteAll(CKVObjects::ProjectPath(QStringLiteral("Ajeno.alt")), foreign);
     g_LastLayout = QStringLiteral("Ajeno.alt");
     ASSERT_EQ(chart.LoadDefaultSettings(), 1);
@@ -603,6 +797,10 @@
     // indexOf gives -1 when the bytes are not found, and the patches would then land in the wrong
     // place.
     ASSERT_GT(discFill, 0);
+    const std::vector<qsizetype> ends = ProjectRecordEnds(whole);
+    // The single centre disc follows the sign layout, the fifth record, and its fill colour comes
+    // right behind the marker. Found anywhere else, the bytes would not be the disc's.
+    ASSERT_EQ(discFill, ends[4] + 4);
     // What stands at the project's path: a file with the row's bytes, a folder, or a FIFO.
     enum class Form { Bytes, Folder, Fifo };
     const struct {
@@ -614,6 +812,9 @@
         {"empty", Form::Bytes, QByteArray(), "no es un proyecto"},
         {"random", Form::Bytes, noise, "no es un proyecto"},
         {"truncated", Form::Bytes, whole.left(whole.size() / 2), ""},
+        {"cut after the single-chart layout", Form::Bytes, whole.left(ends[5]), ""},
+        {"cut before the forecast record", Form::Bytes, whole.left(ends[ends.size() - 2]), ""},
+        {"one byte short", Form::Bytes, whole.left(whole.size() - 1), ""},
         {"every 100th byte flipped", Form::Bytes, flipped(0), ""},
         {"every 100th byte flipped after the first record", Form::Bytes, flipped(99), ""},
         {"colour beyond 24 bits", Form::Bytes, patched(discFill, QByteArray("\x00\x00\x00\x01", 4)), "color"},
